The heat workbook's export of one round alone is tested only with the long jump, without bibs and without a title. A field heat takes no running number anyway, so that case hardly shows that a lone round leaves the number out. Please cover one-round exports of a track round with bibs and a title, of a combined event's track and field sub-event rounds, and of a round that has no start list yet and later gets one. A lone round in an emptied meet and in an unreadable one should be covered as well.

`ExportHeatXlsx` takes a round key: 0 means every scheduled round, and any other value means the one round packed into it. The tests pass 0 in the emptied meet and in the unreadable meet. The one-round form is exercised with `ResultEntryMeet::gerID(ResultEntryMeet::jump, 6)`, the long jump final. That call runs with `ctx.BibClothDigits = 0` and an empty title, so it covers one corner of what a caller can ask for.

The test's name says that one round has no running number, but the long jump is weak evidence for it. The header of this test file says that a field heat neither takes nor uses a running number. A sheet of the long jump alone would therefore lack 流水号 even if the export left the column out merely because no row needs it. Only a track round separates that behaviour from the intended one, where the column goes because a single round is exported.

The 100 m heats are the natural track round. Key 1110100 stands for group 1, event 1101 and round 0, and the fixture gives that round four athletes in two heats. With four bib digits and a title, I expect the title in the first cell. The second row should hold the headings from 田径 to 备注 with 编号 among them, and the four athletes should follow. The first data row should end in 5月1日（上午） with nothing after it. If the export wrongly numbered a lone track round, that row would gain another cell holding 1, and the comparison would fail.

The present test would not notice that fault if the column depended on there being a track heat. Its expected rows, such as 田赛||甲组|男子|跳远0|一中|跳远|决赛|1|1|1|5月1日（上午）, come from a field event and would stay exactly the same. This difference between the two inputs is the main reason for the track case.

I also want 场次, 分组 and 道序 to stay numeric cells in the lone track round. With the bib column present they are columns 10, 11 and 12. The joined text cannot tell the number 1 from the text "1", so I check the cell kind separately in the first athlete's row. A timing system that reads the table may well care about that difference.

Sub-event rounds deserve their own case because they use the sub-event's own event ID with round 11. The heptathlon's sprint is an ordinary 100 m row with 1/7 as its round. The high jump is a field sub-event whose event and round cells both read 七项全能之四跳高. Exporting each alone shows that the key finds such a round and that the wording does not depend on the other rounds being exported with it. The high jump also lies in the afternoon unit, so its row carries 2 as 场次 and 5月1日（下午） as the remark.

The fourth situation is a round that has a heat but nobody in it. The 100 m final starts that way in the fixture. The answer should be `HeatXlsxResult::NoHeats`, with no file at the target and nothing opened, even though other rounds of the meet do have athletes. That last point matters: if the key were ignored when the export looks for athletes, the meet's other heats would produce a file here.

In the same test I then put athletes 103 and 104 into lanes 3 and 4 of the final and export it again. It should now be written with exactly those two rows, in the afternoon unit. I choose lanes 3 and 4 rather than 1 and 2 so that 道序 has to be the stored lane and cannot be a count of the rows. This also shows that the first refusal came from the missing start list and not from a wrong key.

The two failure tests need only a small addition each. After `DELETE FROM tb_Result`, the heats of the 100 m exported alone should give `NoHeats`, just as key 0 does. After `DROP TABLE tb_SG`, the same round should give `Failed` with a reason that names the table. I clear `error` before the second call, because otherwise the text left by the first call would satisfy the check on its own. I expect the one-round statement to read `tb_SG` just as the full one does, since a heat export needs the heats, but that is an inference from the interface.

Both additions sit before the checks that count message boxes. The export function reports through its result and its `error` argument, while `OutExcelFZ` is what tells the operator. The expected count of one box therefore stays right, and it now also confirms that the direct one-round call shows no box of its own.

Since the one-round call now occurs in many places, I give the fixture a short helper that takes the event, the round and the target, with an optional title and error. Writing out the bridge, the context, the data access and the packed key each time would bury the two numbers that differ. The long jump test uses the helper too, keeps its expected rows, and gains a check that the produced file is the one opened. A parameterised test would be the other option, but the cases differ in title, target and sequence, so separate tests read better and fail under clearer names.

Each new case writes to its own file name in the export folder, because readying an existing target is the caller's job and is not the subject here. The final reuses its name safely, since its first attempt must leave no file behind. The comment at the top of the test file lists what is covered, so it has to mention the kinds of single rounds as well.

@@ -1,8 +1,9 @@
 // The heat list workbook on the small result-entry meet, converted and read back: every
 // scheduled round's heats with the running number of the track heats (a field heat between
 // them neither takes nor uses one), bibs, names without blanks, a field sub-event's text and
-// the unit's day; one round alone; and the order-book window's button with a meet without
-// heats and with a target another program holds.
+// the unit's day; one round alone (in the field, on the track, a combined event's sub-event,
+// one without a start list); and the order-book window's button with a meet without heats and
+// with a target another program holds.
 #include "books/heatworkbook.h"
 
 #include "core/appcontext.h"
@@ -33,6 +34,13 @@
                    QStringLiteral("UPDATE tb_GC SET GameCell = '5月1日（星期五）上午' WHERE gcID = 1"),
                    QStringLiteral("UPDATE tb_GC SET GameCell = '5月1日（星期五）下午' WHERE gcID = 2"),
                    QStringLiteral("UPDATE tb_Ath SET name = '王  五' WHERE athID = 103")});
+    }
+
+    // Exports one round of the group alone.
+    HeatXlsxResult exportRound(int eventID, int roundID, const QString &target, const QString &title = QString(),
+                               QString *error = nullptr)
+    {
+        return ExportHeatXlsx(converter->bridge, ctx, meet.da(), target, ResultEntryMeet::gerID(eventID, roundID), title, error);
     }
 };
 
@@ -69,13 +77,62 @@
 {
     ctx.BibClothDigits = 0;
     const QString target = ctx.OutPath + QStringLiteral("/跳远.XLSX");
-    ASSERT_EQ(ExportHeatXlsx(converter->bridge, ctx, meet.da(), target, ResultEntryMeet::gerID(ResultEntryMeet::jump, 6), QString()),
-              HeatXlsxResult::Written);
+    ASSERT_EQ(exportRound(ResultEntryMeet::jump, 6, target), HeatXlsxResult::Written);
+    EXPECT_EQ(converter->opened, QStringList{target});
     EXPECT_EQ(sheetRowLines(sheetOfMarkup(target), 1),
               textLines({"田径|场地|组别|性别|姓名|单位|项目|赛次|场次|分组|道序|备注",
                            "田赛||甲组|男子|跳远0|一中|跳远|决赛|1|1|1|5月1日（上午）",
                            "田赛||甲组|男子|跳远1|二中|跳远|决赛|1|1|2|5月1日（上午）",
                            "田赛||甲组|男子|跳远2|一中|跳远|决赛|1|1|3|5月1日（上午）"}));
+}
+
+// The track heats are numbered only among all rounds: alone, they have no such column.
+TEST_F(HeatWorkbookTest, OneTrackRoundWithBibsUnderItsTitle)
+{
+    const QString target = ctx.OutPath + QStringLiteral("/100米预赛.XLSX");
+    QString error;
+    ASSERT_EQ(exportRound(ResultEntryMeet::e100, 0, target, QStringLiteral("100米预赛"), &error), HeatXlsxResult::Written)
+        << error.toStdString();
+    const ExcelSheet sheet = sheetOfMarkup(target);
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("100米预赛"));
+    EXPECT_EQ(sheetRowLines(sheet, 2),
+              textLines({"田径|场地|组别|性别|编号|姓名|单位|项目|赛次|场次|分组|道序|备注",
+                           "径赛||甲组|男子|0101|百米0|一中|100米|预赛|1|1|1|5月1日（上午）",
+                           "径赛||甲组|男子|0102|百米1|二中|100米|预赛|1|1|2|5月1日（上午）",
+                           "径赛||甲组|男子|0103|王五|一中|100米|预赛|1|2|1|5月1日（上午）",
+                           "径赛||甲组|男子|0104|百米3|二中|100米|预赛|1|2|2|5月1日（上午）"}));
+    for (const int column : {10, 11, 12})
+        EXPECT_EQ(sheet.cell(3, column).kind, ExcelCellKind::Number) << column;
+}
+
+TEST_F(HeatWorkbookTest, OneSubEventRoundOnTheTrackAndInTheField)
+{
+    const QString sprint = ctx.OutPath + QStringLiteral("/全能100米.XLSX");
+    ASSERT_EQ(exportRound(ResultEntryMeet::heptSprint, 11, sprint), HeatXlsxResult::Written);
+    EXPECT_EQ(sheetRowLines(sheetOfMarkup(sprint), 2),
+              textLines({"径赛||甲组|男子|0108|全能0|一中|100米|1/7|1|1|1|5月1日（上午）",
+                           "径赛||甲组|男子|0109|全能1|一中|100米|1/7|1|1|2|5月1日（上午）"}));
+
+    const QString highJump = ctx.OutPath + QStringLiteral("/全能跳高.XLSX");
+    ASSERT_EQ(exportRound(1156, 11, highJump), HeatXlsxResult::Written);
+    EXPECT_EQ(sheetRowLines(sheetOfMarkup(highJump), 2),
+              textLines({"田赛||甲组|男子|0108|全能0|一中|七项全能之四跳高|七项全能之四跳高|2|1|1|5月1日（下午）"}));
+}
+
+TEST_F(HeatWorkbookTest, OneRoundIsWrittenOnceItHasAStartList)
+{
+    const QString target = ctx.OutPath + QStringLiteral("/100米决赛.XLSX");
+    // The final has a heat with nobody in it; the other rounds' athletes do not count.
+    EXPECT_EQ(exportRound(ResultEntryMeet::e100, 6, target), HeatXlsxResult::NoHeats);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(converter->opened.isEmpty());
+
+    ResultEntryMeet::result(meet, ResultEntryMeet::e100, 6, 1, 3, 103);
+    ResultEntryMeet::result(meet, ResultEntryMeet::e100, 6, 1, 4, 104);
+    ASSERT_EQ(exportRound(ResultEntryMeet::e100, 6, target), HeatXlsxResult::Written);
+    EXPECT_EQ(sheetRowLines(sheetOfMarkup(target), 2),
+              textLines({"径赛||甲组|男子|0103|王五|一中|100米|决赛|2|1|3|5月1日（下午）",
+                           "径赛||甲组|男子|0104|百米3|二中|100米|决赛|2|1|4|5月1日（下午）"}));
 }
 
 TEST_F(HeatWorkbookTest, TheOrderBooksButton)
@@ -85,6 +142,7 @@
     // Heats without anybody: no file, and the operator is told.
     meet.exec({QStringLiteral("DELETE FROM tb_Result")});
     EXPECT_EQ(ExportHeatXlsx(converter->bridge, ctx, meet.da(), target, 0, QString()), HeatXlsxResult::NoHeats);
+    EXPECT_EQ(exportRound(ResultEntryMeet::e100, 0, target), HeatXlsxResult::NoHeats);
     EXPECT_FALSE(OutExcelFZ(ctx, converter->bridge, meet.da()));
     EXPECT_FALSE(QFileInfo::exists(target));
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -118,6 +176,10 @@
     QString error;
     EXPECT_EQ(ExportHeatXlsx(converter->bridge, ctx, meet.da(), heatXlsxTarget(ctx), 0, QString(), &error), HeatXlsxResult::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("tb_SG"))) << error.toStdString();
+    // One round alone says it as well.
+    error.clear();
+    EXPECT_EQ(exportRound(ResultEntryMeet::e100, 0, heatXlsxTarget(ctx), QString(), &error), HeatXlsxResult::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("tb_SG"))) << error.toStdString();
     EXPECT_FALSE(OutExcelFZ(ctx, converter->bridge, meet.da()));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).style, MsgCritical);
